The first-start tests check the question and the row counts, but little of what a start leaves on disk. A second start that rewrote the user's settings, or a start from a program folder that filled the user's folder, would pass unnoticed. The tests should pin which files a first start makes, that repeating it keeps the user's own files byte for byte and fills in missing ones, and that the package's shared files stay untouched. They should also cover a user folder that cannot be made: an error shown once, and the question due again next time.

The weakness is in what the tests observe. After the first start, `PastaDoProgramaOuDoUsuario` asks whether `EscolherPastas(bin()).primeiroInicio` is now false, calls `IniciarPastas(bin())` again and counts one question. That proves the user is not asked twice. It says nothing about what the second call does to the files, and it throws away the folders that call returns.

The same gap shows in the two-answer loop. After `IniciarPastas`, the only item in the user's folder that is checked by name is the `relatórios` directory. If the program stopped delivering `central.udl`, the loop would probably still pass, because as I understand `TDM` it needs the central link only when it connects to the central database.

The contract I want to pin is already written down in the program's header. The user's folder receives the settings file, the data-link files, the local database and the reports folder. Files already there are left alone. A failure raises `Erro` from `PrepararPastaUsuario` and is shown in the standard error box by `IniciarPastas`. I therefore expect the program to satisfy every new check as it stands, and this work stays inside the tests.

To compare folders I need a snapshot, so I introduce `arquivosDe`, which returns a `std::map` from file name to bytes for the files directly inside a folder. Comparing two such maps catches a changed byte, a vanished file and an unexpected extra file in one assertion. Separate existence checks would miss the first and the last of these. Modification times would be weaker still, because a file can be rewritten within the clock's resolution.

The tests also have to put files in the user's folder. The loop already does this by hand for `pedido.rav`, with a `QFile` opened for writing and closed at once. I move that into a fixture method, `escreverDoUsuario`, which takes a name and the bytes and asserts that the write is complete. The loop then uses it too, so its `pedido.rav` holds text instead of being empty. The `ArquivoModelo` expectation next to it depends on the file being there, not on its content.

For the program-folder case, the present lines only examine the result of `EscolherPastas(modelo.caminho())`. I also want the real start, `IniciarPastas(modelo.caminho())`, run with a `DialogosRoteiro` that has no answers, because a question without an answer fails the test. The records must be empty and the user's folder must hold no files. This has to come before the installed start in the same test, which fills that folder, and the scripted dialog sits in its own block so that it ends before the next one is created.

For the second installed start, I take the snapshot just before it and compare just after it. Suppose a faulty program copied `local.udl` over the user's on each start while asking only once. Under the present lines `primeiroInicio` is false and the number of questions is 1, so the test passes. With the comparison, that fault is caught whenever the copy differs from what was there. I also check that this start returns the user's folder and the shared folder, since the templates depend on the second one.

That comparison alone is weak when the rewritten bytes happen to be the same, as they would be right after a first start. So a separate test, `PrepararSoCompletaOQueFalta`, first makes the files differ. It gives `local.udl` an extra comment line, saves a `pedido.rav` containing "modelo da empresa", and puts a report inside `relatórios`. If the program copied the shared `local.udl` again, the comment would disappear and the maps would differ.

The same test simulates an interrupted first start by deleting `Mirvale.ini` and `central.udl` before preparing the folder again, once as `Demonstracao` and once as `Vazio`. The whole map must equal the earlier snapshot, so both deleted files have to come back with the bytes they had the first time. The `Vazio` round matters for the database: the folder began with the demonstration data, and a second choice of an empty installation must not replace `corlando.db`.

I compare the restored files with the first preparation and not with the package's copies. The header says the folder is made from the shared data, but it does not promise that the settings file is an identical copy. Requiring that would pin a detail nobody has promised, whereas requiring the same result twice follows from leaving the user's files alone and making the missing ones in the same way. The report is compared through a second snapshot, because `arquivosDe` does not enter subfolders.

The package's folder deserves its own check. On a real installation it is probably not writable by the user, so a program that wrote there might work in a test's temporary directory and fail once installed. Taking a snapshot of `compartilhada()` before the first preparation and comparing it after the last one covers both kinds of start.

The failure case needs a folder that cannot be made under any account. Taking write permission away is unreliable, since a test run as root ignores it. Putting an ordinary file exactly where the folder should be works for everybody. I make the path with `mkpath` so that the parents exist, remove the last directory and create the file there. Both kinds of preparation must then throw `Erro`.

`IniciarPastas` must turn the same situation into one question followed by one message with `Icone::Erro`. I do not compare the message text, because its wording is free to change. Afterwards `primeiroInicio` must still be true, so the next start tries again, and the file in the way must still contain "do usuário". A program that cleared the obstacle by deleting it would fail that last check.

There is little else to adjust. `<map>` is included for the snapshots, and `Erro` already arrives through the data module's headers, much as `Resposta` arrives through the scripted dialogs. Existing expectations keep their values: the employee counts of 1 and 0, the single question and the template paths are still asserted. I leave the database-upgrade test alone, because it concerns a different promise.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace
@@ -28,6 +29,20 @@
     }
     sqlite3_close(db);
     return valor;
+}
+
+// The files directly in a folder (its path ending in "/"), by name, each with
+// its bytes: two of these are equal when nothing was made, lost or changed.
+std::map<QString, QByteArray> arquivosDe(const QString &pasta)
+{
+    std::map<QString, QByteArray> conteudos;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nome : nomes) {
+        QFile arquivo(pasta + nome);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+        conteudos[nome] = arquivo.readAll();
+    }
+    return conteudos;
 }
 
 // A package's tree (bin/ beside share/corlando with the shipped files) and a
@@ -60,6 +75,14 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
     }
 
+    // Writes a file of the user's folder, as the user would.
+    void escreverDoUsuario(const QString &nome, const QByteArray &conteudo) const
+    {
+        QFile arquivo(usuario() + nome);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome.toStdString();
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    }
+
     QTemporaryDir raiz;
     PastaProgramaTeste modelo;
 };
@@ -74,6 +97,12 @@
     EXPECT_EQ(propria.sistema, modelo.caminho());
     EXPECT_TRUE(propria.compartilhada.isEmpty());
     EXPECT_FALSE(propria.primeiroInicio);
+    {
+        DialogosRoteiro semRespostas; // a question would fail the test
+        EXPECT_EQ(IniciarPastas(modelo.caminho()).sistema, modelo.caminho());
+        EXPECT_TRUE(semRespostas.registros().empty());
+    }
+    EXPECT_TRUE(arquivosDe(usuario()).empty());
 
     const PastasPrograma instalada = EscolherPastas(bin());
     EXPECT_EQ(instalada.sistema, usuario());
@@ -84,7 +113,11 @@
     dialogos.responder(Resposta::Sim);
     IniciarPastas(bin());
     EXPECT_FALSE(EscolherPastas(bin()).primeiroInicio);
-    IniciarPastas(bin()); // asked once only: the script has no second answer
+    const auto feitos = arquivosDe(usuario());
+    const PastasPrograma seguinte = IniciarPastas(bin()); // asked once only: the script has no second answer
+    EXPECT_EQ(seguinte.sistema, usuario());
+    EXPECT_EQ(seguinte.compartilhada, compartilhada());
+    EXPECT_EQ(arquivosDe(usuario()), feitos);
     EXPECT_EQ(dialogos.textos(QStringLiteral("pergunta")).size(), 1);
 }
 
@@ -98,6 +131,8 @@
         dialogos.responder(resposta);
         const PastasPrograma pastas = IniciarPastas(bin());
         ASSERT_TRUE(QDir(usuario() + QStringLiteral("relatórios")).exists());
+        for (const char *nome : {"Mirvale.ini", "local.udl", "central.udl", "corlando.db"})
+            EXPECT_TRUE(QFile::exists(usuario() + QString::fromUtf8(nome))) << nome;
         PastaProgramaTeste::executarEm(usuario() + QStringLiteral("corlando.db"), QStringLiteral("SELECT 1"));
         TDM dm(pastas.sistema);
         dm.PathCompartilhado = pastas.compartilhada;
@@ -105,9 +140,7 @@
         EXPECT_EQ(QString::number(dm.QyFuncionario.quantidade()), QString::fromLatin1(funcionarios));
 
         EXPECT_EQ(dm.ArquivoModelo(QStringLiteral("pedido.rav")), compartilhada() + QStringLiteral("pedido.rav"));
-        QFile proprio(usuario() + QStringLiteral("pedido.rav"));
-        ASSERT_TRUE(proprio.open(QIODevice::WriteOnly));
-        proprio.close();
+        escreverDoUsuario(QStringLiteral("pedido.rav"), QByteArrayLiteral("modelo da empresa"));
         EXPECT_EQ(dm.ArquivoModelo(QStringLiteral("pedido.rav")), usuario() + QStringLiteral("pedido.rav"));
     }
 }
@@ -127,6 +160,62 @@
     EXPECT_EQ(dm.QyFuncionario.quantidade(), 0);
 }
 
+// After an interrupted first start only the missing files are made, whichever
+// start is chosen then: the user's own stay byte for byte, and so does the
+// package's shared data.
+TEST_F(PastaUsuarioTeste, PrepararSoCompletaOQueFalta)
+{
+    const auto pacote = arquivosDe(compartilhada());
+    const PastasPrograma pastas = EscolherPastas(bin());
+    PrepararPastaUsuario(pastas, InicioUsuario::Demonstracao);
+    escreverDoUsuario(QStringLiteral("local.udl"),
+                      QByteArrayLiteral("[LINK]\nDRIVER=QSQLITE\nDATABASE=corlando.db\n; do usuário\n"));
+    escreverDoUsuario(QStringLiteral("pedido.rav"), QByteArrayLiteral("modelo da empresa"));
+    escreverDoUsuario(QStringLiteral("relatórios/pedido7.pdf"), QByteArrayLiteral("relatório guardado"));
+    const auto arquivos = arquivosDe(usuario());
+    const auto relatorios = arquivosDe(usuario() + QStringLiteral("relatórios/"));
+    ASSERT_EQ(relatorios.size(), 1u);
+
+    for (const InicioUsuario inicio : {InicioUsuario::Demonstracao, InicioUsuario::Vazio}) {
+        ASSERT_TRUE(QFile::remove(usuario() + QStringLiteral("Mirvale.ini")));
+        ASSERT_TRUE(QFile::remove(usuario() + QStringLiteral("central.udl")));
+        PrepararPastaUsuario(pastas, inicio);
+        EXPECT_EQ(arquivosDe(usuario()), arquivos);
+        EXPECT_EQ(arquivosDe(usuario() + QStringLiteral("relatórios/")), relatorios);
+    }
+    EXPECT_EQ(arquivosDe(compartilhada()), pacote);
+}
+
+// A user's folder that cannot be made: the error is shown once, what stands in
+// its place is left alone, and the next start is a first start again.
+TEST_F(PastaUsuarioTeste, PastaImpossivelMostraErroEContinuaPrimeiroInicio)
+{
+    // A plain file where the folder should be stops every user, root included.
+    const QString lugar = QDir::cleanPath(usuario());
+    ASSERT_TRUE(QDir().mkpath(lugar));
+    ASSERT_TRUE(QDir().rmdir(lugar));
+    const QByteArray conteudo = QByteArrayLiteral("do usuário");
+    QFile obstaculo(lugar);
+    ASSERT_TRUE(obstaculo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(obstaculo.write(conteudo), conteudo.size());
+    obstaculo.close();
+
+    const PastasPrograma pastas = EscolherPastas(bin());
+    EXPECT_THROW(PrepararPastaUsuario(pastas, InicioUsuario::Demonstracao), Erro);
+    EXPECT_THROW(PrepararPastaUsuario(pastas, InicioUsuario::Vazio), Erro);
+
+    DialogosRoteiro dialogos;
+    dialogos.responder(Resposta::Sim);
+    IniciarPastas(bin());
+    EXPECT_EQ(dialogos.textos(QStringLiteral("pergunta")).size(), 1);
+    ASSERT_EQ(dialogos.textos(QStringLiteral("mensagem")).size(), 1);
+    EXPECT_EQ(dialogos.registros().back().icone, Icone::Erro);
+    EXPECT_TRUE(EscolherPastas(bin()).primeiroInicio);
+
+    ASSERT_TRUE(obstaculo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(obstaculo.readAll(), conteudo);
+}
+
 // A database of an older version: what it lacks is added in place, after a
 // copy of it as it was; an up-to-date one is left alone, without a copy.
 TEST(AtualizacaoBanco, VersaoAnteriorGanhaTabelasColunasEIndicesDepoisDaCopia)
